When `serverlist_memory compare` fails, it prints only "LISTS DIFFER". That does not say which field or record is wrong, so finding the fault means adding debug output by hand. It also reports "same lists" and exits 0 when both readers drop the same records, although the program knows how many it asked for.

Compare mode should say on stderr, for each differing field, the first record that differs and what each reader has there. Lists with the wrong number of records should fail the comparison, with a verdict of their own. A successful comparison should print what it prints today.

`Same` is one chain of `==` over the eleven arrays of `TServerListResponse`, joined by `&&`. It knows exactly which array broke the equality, but it returns a single bool, and `Compare` turns that bool into "same lists" or "LISTS DIFFER". With a large RECORDS the person running the program learns that something among thousands of values is wrong, and nothing more. The chain also stops at the first unequal array, so even a debugger there shows only one of possibly several differing fields.

The second problem is in `Compare` itself. It never looks at the number of records in either list; it only asks whether the two are equal. If both readers lose the last record, the lists are equal and the exit status is 0. `Measure` already refuses this case: it compares `list.Id.size()` with `records` and prints how many were read. The comparison deserves the same check, because two readers that fail in the same way are just what a pure equality test cannot notice.

For the first problem I compare field by field with a small template, `SameField`, which takes the field's name and the two vectors. `std::mismatch` with both end iterators finds the first position where they part, and it also handles vectors of different lengths without reading past the shorter one. If both iterators reach their ends, the arrays are equal. Otherwise one line goes to stderr with the field name, the index and both values. Where one vector has already ended, the line says "nothing" for that reader.

I report the first difference per field rather than every difference. One systematic decoding fault could affect every record, and printing all of them would bury the useful line. Stopping after the first differing field would hide too much the other way, since a shift in the records usually shows in several arrays at once. `Same` therefore calls `SameField` for all eleven fields and puts the call on the left of `&&`, so that an earlier mismatch does not skip the later ones. The output is at most eleven lines, whatever RECORDS is.

Take an example with three records where the client has `Uptime` {10, 20, 30} and the hand-written loop has {10, 25, 30}, everything else being equal. The present code prints "LISTS DIFFER" and returns 1. The new code prints "Uptime[1]: client has 20, hand has 25" on stderr first, then the same verdict, and again returns 1. The index counts from 0, as the arrays do.

Now take `compare 1000` where both readers return the same 999 records. Today `Same` is true, so the program prints "same lists" and returns 0. With the count checked, stderr gets "client read 999 of 1000 records" and the same line for hand, the verdict is "LISTS INCOMPLETE", and the result is 1. If only one reader is short, the lists also differ, and I keep "LISTS DIFFER" as the verdict, because the disagreement is the stronger statement and the stderr lines already name the short reader.

Text values need some care. Names come from the reply, and the generated ones contain escaped and non-ASCII text, so a badly decoded name could carry a control character. The library's `VisibleText` writes control characters out and leaves everything else alone, which fits here. I put quotes around strings so that an empty value or a trailing space can be seen, and so that a server called "nothing" cannot be confused with a missing element. Integers go through `std::to_string`; two overloads of `Shown` keep `SameField` free of type checks.

The count check moves into `HasAllRecords`, which `Measure` and `Compare` share, so that the message exists once and keeps its wording. In `Measure` it still runs after `heapPeak`, `listBytes` and `rssGrowth` have been computed, so the helper cannot influence the figures. `Compare` now keeps the hand-written loop's list in a variable instead of a temporary, because it is needed twice; the client is still read first, and each read still finishes before the next begins. The usage comment at the top has to mention the incomplete case too, since exit status 1 no longer means disagreement alone.

A test should pin down that a comparison of complete, equal lists still prints "compare records=N: same lists" on stdout, writes nothing to stderr and returns 0. The failing paths are best checked with hand-made `TServerListResponse` values: a changed integer, a changed string with a control character in it, one vector shorter than the other, and two fields differing at once, which must give two lines. Two equal lists that are both one record short should give the "LISTS INCOMPLETE" verdict and 1.

@@ -2,11 +2,15 @@
 // the hand-written loop; and a check that both read the same lists.
 //
 //   serverlist_memory client|hand RECORDS   one read, in a process of its own per size
-//   serverlist_memory compare RECORDS       exits 1 when the two readers disagree
+//   serverlist_memory compare RECORDS       exits 1 when the two readers disagree or a list
+//                                           lacks records; stderr says where
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <kestrin/KestrinTS3.h>
 #include "bench/CountingAllocator.h"
@@ -19,6 +23,7 @@
 
 using kestrin::TKestrinTS3;
 using kestrin::TServerListResponse;
+using kestrin::VisibleText;
 using namespace kestrin::bench;
 
 // One read on a connection of its own; the sender serves one connection at a time.
@@ -31,12 +36,46 @@
     return hand.ServerList();
 }
 
-bool Same(const TServerListResponse& a, const TServerListResponse& b) {
-    return a.Id == b.Id && a.Port == b.Port && a.Status == b.Status &&
-           a.ClientsOnline == b.ClientsOnline && a.QueryClientsOnline == b.QueryClientsOnline &&
-           a.MaxClients == b.MaxClients && a.Uptime == b.Uptime && a.Name == b.Name &&
-           a.Autostart == b.Autostart && a.MachineId == b.MachineId &&
-           a.UniqueIdentifier == b.UniqueIdentifier;
+std::string Shown(std::int64_t value) { return std::to_string(value); }
+std::string Shown(const std::string& value) { return '"' + VisibleText(value) + '"'; }
+
+// Whether both readers filled one field alike; if not, stderr gets the first record that
+// differs, with what each reader has there.
+template <typename T>
+bool SameField(const char* field, const std::vector<T>& client, const std::vector<T>& hand) {
+    const auto [c, h] = std::mismatch(client.begin(), client.end(), hand.begin(), hand.end());
+    if (c == client.end() && h == hand.end()) {
+        return true;
+    }
+    const std::string inClient = c == client.end() ? "nothing" : Shown(*c);
+    const std::string inHand = h == hand.end() ? "nothing" : Shown(*h);
+    std::fprintf(stderr, "%s[%td]: client has %s, hand has %s\n", field, c - client.begin(),
+                 inClient.c_str(), inHand.c_str());
+    return false;
+}
+
+// Looks at every field, also after one that differs, so that each gets its line.
+bool Same(const TServerListResponse& client, const TServerListResponse& hand) {
+    bool same = SameField("Id", client.Id, hand.Id);
+    same = SameField("Port", client.Port, hand.Port) && same;
+    same = SameField("Status", client.Status, hand.Status) && same;
+    same = SameField("ClientsOnline", client.ClientsOnline, hand.ClientsOnline) && same;
+    same = SameField("QueryClientsOnline", client.QueryClientsOnline, hand.QueryClientsOnline) &&
+           same;
+    same = SameField("MaxClients", client.MaxClients, hand.MaxClients) && same;
+    same = SameField("Uptime", client.Uptime, hand.Uptime) && same;
+    same = SameField("Name", client.Name, hand.Name) && same;
+    same = SameField("Autostart", client.Autostart, hand.Autostart) && same;
+    same = SameField("MachineId", client.MachineId, hand.MachineId) && same;
+    return SameField("UniqueIdentifier", client.UniqueIdentifier, hand.UniqueIdentifier) && same;
+}
+
+bool HasAllRecords(std::string_view reader, const TServerListResponse& list, std::size_t records) {
+    if (list.Id.size() == records) {
+        return true;
+    }
+    std::fprintf(stderr, "%s read %zu of %zu records\n", reader.data(), list.Id.size(), records);
+    return false;
 }
 
 int Measure(std::string_view reader, std::size_t records) {
@@ -50,9 +89,7 @@
     const std::size_t heapPeak = heap::Peak() - heapBefore;
     const std::size_t listBytes = heap::InUse() - heapBefore;  // the connection is gone by now
     const std::size_t rssGrowth = PeakRss() - rssBefore;
-    if (list.Id.size() != records) {
-        std::fprintf(stderr, "%s read %zu of %zu records\n", reader.data(), list.Id.size(),
-                     records);
+    if (!HasAllRecords(reader, list, records)) {
         return 1;
     }
     const double size = static_cast<double>(reply.size());
@@ -68,9 +105,14 @@
     const std::string reply = MakeServerListReply(records);
     ReplySender sender(reply);
     const TServerListResponse fromClient = ReadWith("client", sender);
-    const bool same = Same(fromClient, ReadWith("hand", sender));
-    std::printf("compare records=%zu: %s\n", records, same ? "same lists" : "LISTS DIFFER");
-    return same ? 0 : 1;
+    const TServerListResponse fromHand = ReadWith("hand", sender);
+    // Lists that lack the same records are equal too, so the counts are checked as well.
+    const bool clientComplete = HasAllRecords("client", fromClient, records);
+    const bool complete = HasAllRecords("hand", fromHand, records) && clientComplete;
+    const bool same = Same(fromClient, fromHand);
+    const char* verdict = !same ? "LISTS DIFFER" : complete ? "same lists" : "LISTS INCOMPLETE";
+    std::printf("compare records=%zu: %s\n", records, verdict);
+    return same && complete ? 0 : 1;
 }
 
 }  // namespace
